The tests for the saved world map section look at too little. After a refused load they check one grid section and at most the current entrance, so a load that overwrites the party's position or the found towns before it fails goes unnoticed. An accepted load is judged by its return value alone. Please make these tests cover the full saved state in both situations. They should also cover position 0 on both axes, a negative y, files cut at the start and near the end of the numbers, and a section with other data around it in the stream.

The load test states a strong rule: a load checks everything before it replaces anything. What it measures is weaker. Before each case it sets two markers, `WorldGrid[5][5]` to 1 and `our_section` to 3, and after a refusal it looks at those two values and no others. The loop over cut files is weaker still, because it sets and checks only the grid marker.

The saved section holds more than that. It has the whole grid, the entrance flags of the towns, and six numbers: `first_visit_flag`, `encounter_specials`, `our_town`, `our_section`, `world_xpos` and `world_ypos`. The declaration of `load_world_map` promises that a load checks every value before it replaces any, so a refusal has to leave all of these alone. The test should hold the function to that promise for each field.

A concrete input shows the gap. Take the case "y 1500", whose bytes 0, 0, 0x05, 0xDC lie at offset 1024. Suppose a future load keeps the grid and the entrance back until the end but writes `world_xpos` as soon as it has read it. It returns -1, `WorldGrid[5][5]` is still 1 and `our_section` is still 3, so the present checks pass although `world_xpos` has been written. With the whole state compared, `world_xpos` is 1399 before the load and the start value from the file after it, and the test fails and names x.

Accepted cases have the opposite problem. For "y 1499" the present lines expect a result of 0 and then move on, because the block after the load runs only when `c.accepted` is false. A load that returned 0 and stored nothing would satisfy every accepted row of the table. The table therefore shows which values are allowed, but it does not show that they arrive.

I want one description of the saved state that the tests share, so I add a plain struct, `SavedState`, with a function that copies the globals into it and another that compares the globals with such a copy. The comparison checks field by field and puts the field's name after the case's text. A single `memcmp` over the struct would be shorter, but it would say only that something differs, and in a table of cases that is a poor message.

The alternative that the code itself suggests is to add more markers next to the two existing ones. That means one assignment and one expectation for each field, repeated in both loops, and a field forgotten in one of them would again go unnoticed. A copy taken just before the load cannot drift from what was set, and both loops can use it in the same way.

The comparison is only useful if the state in memory differs from the file. The test of the start values already fills these globals with suitable values: 2 throughout the grid, 1 in all entrance flags, 0xFFF, 63, town 7, entrance 4, and the position 1399, 1499. I move those assignments into a fixture method, `fill_played_state`, and call it from there and from the load tests. `world_map_window_created` stays in the start value test, because it is not among the fields of the saved section.

The good save is made from the start values, so against that file each field in memory is different. Three cases cancel the difference for their own field: "every town found", "x 1399" and "y 1499" write the very value that memory already holds. That does no harm, because other accepted cases leave these fields at their start values in the file, and a load that forgets one of them is caught there.

For accepted cases I save the state again and compare the new file with the bytes of the case. For "y 1499", a load that skips `world_xpos` leaves 1399 in memory, so the second file has 0, 0, 0x05, 0x77 at offset 1020 where the case has the start value, and the comparison fails. I prefer this to decoding the bytes in the test, which would need a second reader of the format. The weakness is that a save and a load with the same wrong order would agree with each other, so this check relies on the layout being pinned separately, as another test of the saved section probably does.

One accepted case needs a second thought, the specials mask with bits past its table. If the load cut the mask down, the second save would differ. The header describes a load that checks values and replaces them, and says nothing of changing them, so I expect the mask to come back as it was written. This is the one row where I would look first if the comparison failed.

The limits in the table are uneven too. x has a row for -1 and y has none, and neither axis has a row for 0, the lowest pixel of the map. I add "x 0" and "y 0" as accepted and "y -1" as refused. With the existing 1399 and 1400 for x and 1499 and 1500 for y, both ends of both ranges then have a value on each side of the limit.

The cut files have lengths 0, 898, 1003 and 1027. The first three end before any of the numbers is complete, and 1027 stops one byte short of the whole section. I add 1004, where the entrance flags are complete and no number follows, and 1024, where only y is missing. At 1024 five complete numbers have been read, so this is where a load that stores as it reads would do the most damage, and the full comparison now sees all of it.

There is one more property that the single-section files cannot show. `save_world_map` and `load_world_map` take an open stream, and a saved game holds several sections, so each has to work from the current position and consume exactly its own bytes. A new test writes a 32-bit number, the section and a second number, then checks that the file is `WORLD_MAP_SAVE_SIZE + 8` bytes long. On reading, it expects 0x11223344, the played state and 0x55667788. A load that rewound the stream or read one byte too many would break the last of these.

No expectation becomes weaker. The two markers are covered by the comparison of the grid and of the entrance, for the cut files as well as for the refused values, and the expected return values stay as they are. The start value test receives the same values as before through the shared method. Everything stays within the tests, so the game's own code and the saved format are unaffected.

@@ -22,6 +22,47 @@
 using namespace drovane::test;
 
 namespace {
+
+// The part of the world map's state that a saved game keeps, in the order of the saved section.
+struct SavedState {
+    uint8_t grid[WORLD_GRID_ROWS][WORLD_GRID_STRIDE];
+    uint8_t known[TOWN_ROWS][TOWN_SLOTS];
+    int found;
+    int specials;
+    int town;
+    int entrance;
+    int x;
+    int y;
+};
+
+// Copies the state as it is in memory now.
+SavedState saved_state()
+{
+    SavedState state;
+    std::memcpy(state.grid, WorldGrid, sizeof(state.grid));
+    std::memcpy(state.known, TwnSelKnwFlag, sizeof(state.known));
+    state.found = first_visit_flag;
+    state.specials = encounter_specials;
+    state.town = our_town;
+    state.entrance = our_section;
+    state.x = world_xpos;
+    state.y = world_ypos;
+    return state;
+}
+
+// Compares the state in memory with a copy, field by field, so a failure names the field as well
+// as the case.
+void expect_saved_state(const SavedState& expected, const std::string& what)
+{
+    EXPECT_EQ(std::memcmp(WorldGrid, expected.grid, sizeof(expected.grid)), 0) << what << ": grid";
+    EXPECT_EQ(std::memcmp(TwnSelKnwFlag, expected.known, sizeof(expected.known)), 0) << what << ": entrance flags";
+    EXPECT_EQ(first_visit_flag, expected.found) << what << ": found towns";
+    EXPECT_EQ(encounter_specials, expected.specials) << what << ": specials";
+    EXPECT_EQ(our_town, expected.town) << what << ": town";
+    EXPECT_EQ(our_section, expected.entrance) << what << ": entrance";
+    EXPECT_EQ(world_xpos, expected.x) << what << ": x";
+    EXPECT_EQ(world_ypos, expected.y) << what << ": y";
+}
 
 // Fixture for the tests that touch the module's global state. It opens a database over a scratch
 // folder, where files written under patch/ can be read by name, and puts the game variables, the
@@ -57,6 +98,21 @@
         set_game_time(0);
         wmap_tables_reset();
         init_world_map();
+    }
+
+    // Gives every field of the saved state a valid value that differs from its start value, so a
+    // reset or a load that forgets a field, or a refused load that stores one, shows up when the
+    // state is compared.
+    void fill_played_state()
+    {
+        std::memset(WorldGrid, 2, sizeof(WorldGrid));
+        std::memset(TwnSelKnwFlag, 1, sizeof(TwnSelKnwFlag));
+        first_visit_flag = 0xFFF;
+        encounter_specials = 63;
+        our_town = 7;
+        our_section = 4;
+        world_xpos = 1399;
+        world_ypos = 1499;
     }
 
     // Returns the result of save_world_map. The null check is an EXPECT because gtest's ASSERT
@@ -252,16 +308,9 @@
     EXPECT_EQ(wmap_tables_load(), 0);
     EXPECT_STREQ(wmap_tables()->special[2], "SPECIAL2.MAP");
 
-    // Each value from here to the window flag differs from its start value, so a field that the
-    // reset forgets shows up below.
-    std::memset(WorldGrid, 2, sizeof(WorldGrid));
-    std::memset(TwnSelKnwFlag, 1, sizeof(TwnSelKnwFlag));
-    first_visit_flag = 0xFFF;
-    encounter_specials = 63;
-    our_town = 7;
-    our_section = 4;
-    world_xpos = 1399;
-    world_ypos = 1499;
+    // Saved games do not keep the window flag, so it is set here beside the saved state. All of
+    // these values differ from the start values, and a field that the reset forgets shows up below.
+    fill_played_state();
     world_map_window_created = true;
     ASSERT_EQ(init_world_map(), 0);
     for (int row = 0; row < WORLD_GRID_ROWS; row++) {
@@ -339,6 +388,33 @@
     EXPECT_EQ(our_section, 6);
     EXPECT_EQ(world_xpos, 1399);
     EXPECT_EQ(world_ypos, 1234);
+}
+
+// A saved game holds this section among others, so saving has to start where the stream stands and
+// loading has to stop right after the section's own bytes. A number on either side shows both.
+TEST_F(WorldMapDataTest, TheSectionLeavesItsNeighboursInTheStreamAlone)
+{
+    fill_played_state();
+    const SavedState played = saved_state();
+    DB_FILE* out = db_fopen("game.sav", "wb");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(db_fwriteInt(out, 0x11223344), 0);
+    EXPECT_EQ(save_world_map(out), 0);
+    EXPECT_EQ(db_fwriteInt(out, 0x55667788), 0);
+    db_fclose(out);
+    EXPECT_EQ(read_file(db.dir.join("patch/game.sav")).size(), size_t{WORLD_MAP_SAVE_SIZE + 8});
+
+    init_world_map();
+    DB_FILE* in = db_fopen("game.sav", "rb");
+    ASSERT_NE(in, nullptr);
+    int number = 0;
+    EXPECT_EQ(db_freadInt(in, &number), 0);
+    EXPECT_EQ(number, 0x11223344);
+    EXPECT_EQ(load_world_map(in), 0);
+    EXPECT_EQ(db_freadInt(in, &number), 0);
+    EXPECT_EQ(number, 0x55667788);
+    db_fclose(in);
+    expect_saved_state(played, "between two numbers");
 }
 
 // A load has to check the whole section before it stores any of it. Each case overwrites a few
@@ -371,34 +447,42 @@
         {"entrance -1", 1016, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"x 1400", 1020, {0, 0, 0x05, 0x78}, false},
         {"x 1399", 1020, {0, 0, 0x05, 0x77}, true},
+        {"x 0", 1020, {0, 0, 0, 0}, true},
         {"x -1", 1020, {0xFF, 0xFF, 0xFF, 0xFF}, false},
         {"y 1500", 1024, {0, 0, 0x05, 0xDC}, false},
         {"y 1499", 1024, {0, 0, 0x05, 0xDB}, true},
+        {"y 0", 1024, {0, 0, 0, 0}, true},
+        {"y -1", 1024, {0xFF, 0xFF, 0xFF, 0xFF}, false},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = good;
         std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<long>(c.offset));
         ASSERT_TRUE(db.patch("case.sav", bytes));
         init_world_map();
-        // The good save holds 0 for this section and 1 for our_section, so both markers differ
-        // from the file. One is stored at its beginning and the other near its end, so a load that
-        // stores as it reads is caught even when the bad value comes late.
-        WorldGrid[5][5] = 1;
-        our_section = 3;
+        // The good save holds the start values, so the state in memory differs from it in every
+        // field. A load that stores as it reads is caught whichever field it stores too early.
+        fill_played_state();
+        const SavedState before = saved_state();
         EXPECT_EQ(load_from("case.sav"), c.accepted ? 0 : -1) << c.what;
-        if (!c.accepted) {
-            EXPECT_EQ(WorldGrid[5][5], 1) << c.what;
-            EXPECT_EQ(our_section, 3) << c.what;
+        if (c.accepted) {
+            // Saving again has to give the bytes that were loaded, which it cannot do when a field
+            // kept its played value.
+            EXPECT_EQ(save_to("again.sav"), 0) << c.what;
+            EXPECT_EQ(read_file(db.dir.join("patch/again.sav")), bytes) << c.what;
+        } else {
+            expect_saved_state(before, c.what);
         }
     }
     // The lengths are nothing at all, then one byte short of the grid (899), of the entrance flags
-    // (1004) and of the whole section (1028).
-    for (size_t size : {size_t{0}, size_t{898}, size_t{1003}, size_t{1027}}) {
+    // (1004) and of the whole section (1028). 1004 itself leaves out all six numbers and 1024 only
+    // the last one, y.
+    for (size_t size : {size_t{0}, size_t{898}, size_t{1003}, size_t{1004}, size_t{1024}, size_t{1027}}) {
         ASSERT_TRUE(db.patch("short.sav", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(size))));
         init_world_map();
-        WorldGrid[5][5] = 1;
+        fill_played_state();
+        const SavedState before = saved_state();
         EXPECT_EQ(load_from("short.sav"), -1) << size;
-        EXPECT_EQ(WorldGrid[5][5], 1) << size;
+        expect_saved_state(before, "cut to " + std::to_string(size) + " bytes");
     }
 }
 
